The spikes and the checkpoint flag are awkward to redraw. Every row of a single spike is typed three times. The pennant exists as two full drawings that differ only by the gold star, and each of their rows repeats the flagpole. Changing one shape means making the same change in several strings, where a slip is easy to miss. A pennant placed too low on the pole also loses its bottom rows silently.

Please let one spike, the pennant cloth and the star each be drawn once. A pennant that does not fit on the pole should be an error. The finished sprites must keep exactly the same texels.

The art in this file is typed as rows of characters, and two of the drawings contain the same shape several times. In `spikeRows` a row such as `".kabck..kabck..kabck."` is the seven-character piece `".kabck."` written three times. If I want a slimmer spike, I have to change three places in each row, and nothing tells me when the middle spike ends up different from its neighbours.

The flag has the same problem twice over. All seven rows of `reachedPennantRows` and all seven of `waitingPennantRows` begin with `"........kpP"`, which is the left part of `pole`. The pole is therefore drawn in fourteen rows besides its own constant, and a recoloured or moved pole would break wherever a pennant hangs. The two cloths are also the same shape: they differ only where the reached one has the `y` texels of the star.

`flagRows` has a quieter weakness. It loops over the `poleRows` rows and picks a pennant row where `inPennant` falls inside the pennant. With 27 pole rows and a seven-row pennant, a `pennantTop` of 21 gives `inPennant` values 0 to 5 only, so the bottom outline never appears. The grid still has the right width and height, so `pixelArt`, which checks row lengths and palette characters, has no reason to complain.

My approach is to keep these grids as text and to compose them from parts before `pixelArt` sees them. Three small helpers are enough: `sideBySide` repeats a part horizontally, `stacked` joins parts from top to bottom, and `overlaid` draws a part over a grid at a given column and row. In `overlaid` a `'.'` keeps what is below, which matches the palette's rule that this character is always transparent.

I could instead compose `Image` objects, since `Image` already has `draw` and `copy`. I decide against it because `Image` ignores coordinates outside the picture, so a badly placed pennant would again be clipped without a word. It would also need a separate `pixelArt` call for each part, whereas composed text still goes through one call per sprite, with its checks applied to the finished grid.

For the spikes, the first twelve rows split cleanly into three equal pieces of seven characters, so they become one `spike` part. The thirteenth row does not: `"kaaabcckaaabcckaaabck"` is `"kaaabcc"` twice and then `"kaaabck"`, because neighbouring feet share an outline and only the last foot closes with its own `k`. Repeating a single piece there would change a texel. I keep that row written out, together with the sill, in `spikeSill`.

Checking one row by value, the fifth spike row today is `".kabck..kabck..kabck."`. Under the new code the part's row is `".kabck."`, and `sideBySide(spike, 3)` appends it three times, which gives the same 21 characters. Twelve spike rows and six sill rows make 18 rows, as many as `spikeRows` has now, so the sprite's height and the pivot computed from it stay as they are.

For the flag, the cloth becomes `pennantRows`, ten characters wide, including the `k` of its hoist edge. That edge lands on column 11, which is where `pole` has its right outline, so `pennantLeft` is 11 and the two outlines coincide. The star is a three by three part whose corners are `'.'`, placed at column 3 and row 2 of the cloth.

The star placement can be checked on the middle row. The plain cloth has `"kwsssssk.."` there, and the star's middle row `"yyy"` covers columns 3 to 5, which gives `"kwsyyysk.."`. Laid over the pole at column 11 it becomes `"........kpPkwsyyysk.."`, exactly the fourth row of today's reached pennant. The star's upper and lower rows each place one `y` at column 4, which matches `"kwssysssk."`.

The waiting flag works out the same way. With `waitingPennantTop` at 17, pole row 20 currently takes pennant row 3, `"........kpPkwsssssk.."`. In the new code the same row starts as `"........kpPk........."` and receives `"kwsssssk.."` at column 11, so the result is identical. The colours still come from `waitingFlagPalette`, which I leave alone.

The order inside `flagRows` matters. I lay the pennant over the bare pole first, and only then stack the knob above and the plinth below. If I drew it over the finished flag instead, a pennant that is slightly too low would cover the plinth and still look valid to the program. Over the 27 pole rows alone, a `pennantTop` of 21 makes the seventh row ask for row 27, and `at` throws `std::out_of_range`. A top of 20 is the lowest that fits.

A negative top also fails: the sum with the unsigned row index wraps to a huge number for the first row, and `at` rejects it. Both overlays, the star on the cloth and the pennant on the pole, run inside the call to `behaviourSprites`, so the exception can reach whoever builds the atlas rather than end the program during static initialisation. The composition of `spikeRows` does happen at static initialisation, but `sideBySide` and `stacked` have no placement that could be wrong. The parts they use are defined above it in the same file, so they are initialised in time.

I also introduce the alias `Rows` for the grid type, because the helpers take and return it several times over. The coin, bridge and lift grids take the same name, so that a drawing is declared in one way throughout. Their texels are untouched; none of them repeats a whole motif in the way the spikes and the flag do. The names `behaviourSprites` and the sprite numbers stay, so the atlas builder gets the same six entries in the same order.

A test should pin down the pictures rather than the helpers, which live in the anonymous namespace. Comparing the `bytes()` of the spikes and both flags with those of the present grids would prove that no texel moves. A cheaper check is that the three spikes agree column by column over the first twelve rows, and that the two flags keep a height of 35 rows: three for the knob, 27 for the pole and five for the plinth.

@@ -1,10 +1,46 @@
 // Tiles that do something when the player meets them: spikes, the checkpoint flag before and
 // after it is reached, a coin, a wooden bridge to jump through and a moving lift, as pixel art.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "PixelArt.hpp"
 #include "SpriteArt.hpp"
 #include "common/SpriteNumbers.hpp"
 
 namespace {
+
+// A grid as pixelArt reads it: one string per row of texels, top row first.
+using Rows = std::vector<std::string>;
+
+// The part drawn the given number of times next to each other.
+Rows sideBySide(const Rows& part, int times) {
+    Rows rows(part.size());
+    for (int i = 0; i < times; ++i) {
+        for (std::size_t y = 0; y < part.size(); ++y) rows[y] += part[y];
+    }
+    return rows;
+}
+
+// The parts as one grid, from top to bottom.
+Rows stacked(std::initializer_list<Rows> parts) {
+    Rows rows;
+    for (const Rows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+    return rows;
+}
+
+// The rows with the part drawn over them, its top-left corner at (x, y); a '.' of the part keeps
+// what is below. Throws std::out_of_range when the part does not fit.
+Rows overlaid(Rows rows, const Rows& part, int x, int y) {
+    for (std::size_t py = 0; py < part.size(); ++py) {
+        std::string& row = rows.at(y + py);
+        for (std::size_t px = 0; px < part[py].size(); ++px) {
+            if (part[py][px] != '.') row.at(x + px) = part[py][px];
+        }
+    }
+    return rows;
+}
 
 // Steel of the spikes and the lift: the blue-grey of the goal's stones, brighter at the edges.
 const Palette spikePalette{
@@ -12,16 +48,19 @@
     {'c', "#5d6679"}, {'M', "#9aa9c0"}, {'m', "#6f7d93"}, {'d', "#4b566b"},
 };
 
-// Three spikes on a steel sill. The tips reach three texels below the top of the cell, so the
-// body that hurts (the whole cell) is barely taller than what the player sees.
-const std::vector<std::string> spikeRows = {
-    "...k......k......k...", "..kwk....kwk....kwk..", "..kak....kak....kak..",
-    "..kbk....kbk....kbk..", ".kabck..kabck..kabck.", ".kabck..kabck..kabck.",
-    ".kabck..kabck..kabck.", ".kabck..kabck..kabck.", "kaabcckkaabcckkaabcck",
-    "kaabcckkaabcckkaabcck", "kaabcckkaabcckkaabcck", "kaabcckkaabcckkaabcck",
+// One spike without its foot. Neighbouring feet share an outline, so their row is written out
+// with the sill.
+const Rows spike = {
+    "...k...", "..kwk..", "..kak..", "..kbk..", ".kabck.", ".kabck.", ".kabck.", ".kabck.",
+    "kaabcck", "kaabcck", "kaabcck", "kaabcck",
+};
+const Rows spikeSill = {
     "kaaabcckaaabcckaaabck", "kkkkkkkkkkkkkkkkkkkkk", "MMMMMMMMMMMMMMMMMMMMM",
     "mmmmmmmmmmmmmmmmmmmmm", "ddddddddddddddddddddd", "kkkkkkkkkkkkkkkkkkkkk",
 };
+// Three spikes on a steel sill. The tips reach three texels below the top of the cell, so the
+// body that hurts (the whole cell) is barely taller than what the player sees.
+const Rows spikeRows = stacked({sideBySide(spike, 3), spikeSill});
 
 // The flag: a pole on a stone plinth. Waiting, a dull red pennant hangs low and the knob is
 // grey; reached, a teal pennant with a gold star flies at the top under a gold knob (the teal
@@ -37,38 +76,32 @@
                                        .with('S', Rgba::hex("#7a2e3c"));
 
 const std::string pole = "........kpPk.........";
-const std::vector<std::string> knobRows = {
+const Rows knobRows = {
     ".........kk..........",
     "........kYyk.........",
     "........kyyk.........",
 };
-const std::vector<std::string> plinthRows = {
+const Rows plinthRows = {
     "......kkkkkkkk.......", "......kMMMMMMk.......", ".....kMmmmmmmmk......",
     ".....kmmmmmmmmk......", ".....kkkkkkkkkk......",
 };
-const std::vector<std::string> reachedPennantRows = {
-    "........kpPkkkkkkkkkk", "........kpPkwsssssssk", "........kpPkwssysssk.",
-    "........kpPkwsyyysk..", "........kpPkwssysssk.", "........kpPkwSSSSSSSk",
-    "........kpPkkkkkkkkkk",
+// The cloth of both flags, and the star that the reached one carries on it.
+const Rows pennantRows = {
+    "kkkkkkkkkk", "kwsssssssk", "kwssssssk.", "kwsssssk..",
+    "kwssssssk.", "kwSSSSSSSk", "kkkkkkkkkk",
 };
-const std::vector<std::string> waitingPennantRows = {
-    "........kpPkkkkkkkkkk", "........kpPkwsssssssk", "........kpPkwssssssk.",
-    "........kpPkwsssssk..", "........kpPkwssssssk.", "........kpPkwSSSSSSSk",
-    "........kpPkkkkkkkkkk",
-};
+const Rows starRows = {".y.", "yyy", ".y."};
+constexpr int starLeft = 3;  // on the cloth
+constexpr int starTop = 2;
 constexpr int poleRows = 27;  // from the knob down to the plinth
+constexpr int pennantLeft = 11;  // the pole's right outline is the edge of the cloth
 constexpr int waitingPennantTop = 17;
 
-// The pole with the pennant's rows placed from pennantTop (counted below the knob) on.
-std::vector<std::string> flagRows(const std::vector<std::string>& pennant, int pennantTop) {
-    std::vector<std::string> rows = knobRows;
-    for (int i = 0; i < poleRows; ++i) {
-        const int inPennant = i - pennantTop;
-        const bool flies = inPennant >= 0 && inPennant < static_cast<int>(pennant.size());
-        rows.push_back(flies ? pennant[inPennant] : pole);
-    }
-    rows.insert(rows.end(), plinthRows.begin(), plinthRows.end());
-    return rows;
+// The whole flag, its pennant placed from pennantTop (counted below the knob) on. Throws
+// std::out_of_range when the pennant does not fit on the pole.
+Rows flagRows(const Rows& pennant, int pennantTop) {
+    const Rows shaft = overlaid(Rows(poleRows, pole), pennant, pennantLeft, pennantTop);
+    return stacked({knobRows, shaft, plinthRows});
 }
 
 // A gold coin with an engraved bar and a glint, floating in the middle of its cell.
@@ -76,7 +109,7 @@
     {'k', "#6b4a12"}, {'Y', "#fff3a8"}, {'y', "#ffd84a"},
     {'o', "#e0a524"}, {'O', "#b07a16"}, {'w', "#ffffff"},
 };
-const std::vector<std::string> coinRows = {
+const Rows coinRows = {
     "...kkkkk...", ".kkYYyyykk.", ".kYwYyyyyk.", "kYYyyOyyyok", "kYyyOYoyyok", "kYyyOYoyyok",
     "kYyyOYoyyok", "kyyyyOyyook", ".kyyyyyyok.", ".kkyooookk.", "...kkkkk...",
 };
@@ -87,7 +120,7 @@
     {'k', "#2a1a10"}, {'W', "#d99a55"}, {'w', "#c17f3e"},
     {'d', "#875427"}, {'g', "#9b5f2b"}, {'n', "#e6dccb"},
 };
-const std::vector<std::string> bridgeRows = {
+const Rows bridgeRows = {
     ".kkkkkkkkkkkkkkkkkkk.", "kWWWWWWWWWWWWWWWWWWWk", "knwwwwwwwgwwwwwwwwwnk",
     "kwwwwgggwwwwwwwwwwwwk", "kwwwwwwwwwwwwwggwwwwk", "kdddddddddddddddddddk",
     ".kkkkkkkkkkkkkkkkkkk.",
@@ -100,7 +133,7 @@
                                 .with('c', Rgba::hex("#7fe6ff"))
                                 .with('C', Rgba::hex("#e4fbff"))
                                 .with('r', Rgba::hex("#c9d3e3"));
-const std::vector<std::string> liftRows = {
+const Rows liftRows = {
     ".kkkkkkkkkkkkkkkkkkk.", "kYYYYYYYYYYYYYYYYYYYk", "kyyyyyyyyyyyyyyyyyyyk",
     "koooooooooooooooooook", "kkkkkkkkkkkkkkkkkkkkk", "kMMMMMMMMMMMMMMMMMMMk",
     "kMrmmmmmmmmmmmmmmmrdk", "kMmmmmmmmmmmmmmmmmmdk", "kMmmmmmmmmmmmmmmmmmdk",
@@ -124,10 +157,12 @@
     return {
         standing(sprites::spikes, pixelArt("spikes", spikeRows, spikePalette)),
         standing(sprites::checkpoint,
-                 pixelArt("checkpoint", flagRows(waitingPennantRows, waitingPennantTop),
+                 pixelArt("checkpoint", flagRows(pennantRows, waitingPennantTop),
                           waitingFlagPalette)),
         standing(sprites::checkpointReached,
-                 pixelArt("reached checkpoint", flagRows(reachedPennantRows, 0), flagPalette)),
+                 pixelArt("reached checkpoint",
+                          flagRows(overlaid(pennantRows, starRows, starLeft, starTop), 0),
+                          flagPalette)),
         {sprites::coin, pixelArt("coin", coinRows, coinPalette)},
         hanging(sprites::woodenBridge, pixelArt("wooden bridge", bridgeRows, bridgePalette)),
         {sprites::movingPlatform, pixelArt("lift", liftRows, liftPalette)},
